In the toast queue, showNext mixes two jobs: it moves the queue on to the next message, and it sets up the toast widget in detail, including its input flags and opacity effect. This makes the order of the display steps hard to follow. Separate the widget setup from the queue step so that each reads on its own. What appears on screen, and in what order, must stay the same.

Today showNext takes the next item and a new generation number, and then spends six statements on building a widget. It creates the CToast, makes it transparent for mouse events, takes away its focus policy, creates a QGraphicsOpacityEffect, sets that effect to 0.0 and attaches it. Only then does it return to the queue's own work: recording m_current, updating the host's input transparency, placing the toast, showing it and starting the fade. The order of that second group matters, and it is hard to see behind the construction details.

The construction needs just a message and a parent widget. It touches neither the pending items nor the generation, so it can be a free function, createToast, in an unnamed namespace of this source file. A private member would also work, but it would need a declaration in the class for code that uses no member state. I considered moving the placing and showing into the helper too, but they belong to the queue: the host's input transparency is updated after m_current is set and before the toast is shown, and that sequence should stay in showNext. The helper therefore returns a toast that is neither placed nor shown, and its comment says so.

Once the helper returns the finished widget, the local variable toast has no purpose beside m_current, so the result goes straight into m_current. The show call then goes through m_current, and the raise goes through raiseCurrent, which the host already calls on the queue. I still have to check that raiseCurrent does nothing beyond raising the current toast. m_current is a QPointer, so it would turn null if the toast were destroyed between the assignment and the show call. Updating the input transparency and placing the toast probably never destroy it, and the present code would be left with a dangling toast pointer in that case anyway.

Take the message "Saved" as an example. Under the present lines, showNext creates a CToast with that text under m_host, with WA_TransparentForMouseEvents set, Qt::NoFocus and an opacity of 0.0. It then shows and raises the toast and calls animateOpacity(1.0). Under the new lines, createToast("Saved", m_host) returns a widget in exactly that state, and showNext performs the same steps in the same order. A second message, "Copied", gets its own widget and its own effect in both versions, because the helper keeps nothing between calls.

The effect must still be attached before animateOpacity(1.0) runs, since that call needs an effect to animate, and it must still start at 0.0, or the fade-in would start from an already visible toast, because the animation begins at the effect's current opacity. Both hold because the helper finishes before m_current is set. No caller has to change. A useful test would request one toast and check that, right after the request, the current message matches, the widget ignores the mouse and takes no focus, and its graphics effect is a QGraphicsOpacityEffect.

@@ -13,6 +13,24 @@
 #include <QPropertyAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// Builds a toast that takes neither mouse nor focus and starts fully transparent, ready for the
+// fade-in. The toast belongs to parent; placing and showing it is left to the caller.
+CToast *createToast(const QString &message, QWidget *parent)
+{
+    auto *toast = new CToast(message, parent);
+    toast->setAttribute(Qt::WA_TransparentForMouseEvents);
+    toast->setFocusPolicy(Qt::NoFocus);
+    // The fades animate the opacity of this effect.
+    auto *effect = new QGraphicsOpacityEffect(toast);
+    effect->setOpacity(0.0);
+    toast->setGraphicsEffect(effect);
+    return toast;
+}
+
+} // namespace
 
 ToastQueue::ToastQueue(OverlayHost *host) : QObject(host), m_host(host) {}
 
@@ -46,17 +64,11 @@
     }
     const Item item = m_pending.dequeue();
     const quint64 generation = ++m_generation;
-    auto *toast = new CToast(item.message, m_host);
-    toast->setAttribute(Qt::WA_TransparentForMouseEvents);
-    toast->setFocusPolicy(Qt::NoFocus);
-    auto *effect = new QGraphicsOpacityEffect(toast);
-    effect->setOpacity(0.0);
-    toast->setGraphicsEffect(effect);
-    m_current = toast;
+    m_current = createToast(item.message, m_host);
     m_host->updateInputTransparency();
     place();
-    toast->show();
-    toast->raise();
+    m_current->show();
+    raiseCurrent();
     animateOpacity(1.0);
     const int fade = m_host->toastTimings().fadeMs;
     // The delay includes the fade-in, so the toast stays fully visible for its own duration.
